The sort arrow test counts pixels that cannot be read as part of the arrow. A bitmap that is missing or too short for the tested row therefore looks like a fully inked row. Report such a bitmap as a failure that names the cause, so that the arrow check can be trusted.

inkInRow counts a pixel as ink whenever GetPixel returns something other than RGB(255, 0, 255). GetPixel also has an error value, CLR_INVALID, which it returns for a point outside the bitmap selected into the DC. CLR_INVALID is not magenta either, so every unreadable point adds one to ink. The result of LoadImageW is also used without a check, so a null bitmap goes straight to SelectObject.

Take a bitmap that is 14 wide but only 8 high, and ask for row 8. The valid rows are 0 to 7, so all 14 calls return CLR_INVALID and the present lambda returns 14, the highest count possible. If that row is the one expected to be widest, a comparison with a narrower row probably passes although the row does not exist. With a missing bitmap, SelectObject fails and the DC keeps its default 1 by 1 bitmap. Row 8 and row 4 then both give 14, and a comparison of the two says nothing about the resource that failed to load.

I handle both cases inside inkInRow, because that is where the cause is known. A fatal ASSERT does not fit there, since it returns void and the lambda returns an int. ADD_FAILURE records the failure and lets the lambda still return a count. For a null bitmap I return 0 before the DC is created, so there is nothing to clean up. For an unreadable pixel I break out of the loop instead of returning, so that SelectObject and DeleteDC still run. Reading the bitmap height first would also catch a short bitmap, but checking the value from GetPixel covers a narrow one as well and needs no second size query.

With the new lines, the 8-high bitmap at row 8 fails at x 0, the message gives the id and the point, and the count stays 0. A missing bitmap gives a message with its id. For a bitmap whose row is fully readable, the count is the same as today, because a magenta pixel still adds 0 and any other valid colour adds 1. The loop still covers 14 columns, so its comment about the width remains true. The test should pin down that a count stands only for pixels that were really read.

@@ -142,12 +142,24 @@
     auto inkInRow = [&](UINT id, int row) {
         auto* bitmap = static_cast<HBITMAP>(
             LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        // An ASSERT cannot be used here, because the lambda returns a value.
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "bitmap " << id << " does not load";
+            return 0;
+        }
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         int ink = 0;
         // 14 is the bitmap width checked in the test above, so the loop covers the whole row.
         for (int x = 0; x < 14; ++x) {
-            ink += GetPixel(dc, x, row) != RGB(255, 0, 255) ? 1 : 0;
+            const COLORREF pixel = GetPixel(dc, x, row);
+            // GetPixel returns CLR_INVALID for a point outside the bitmap. Counted as ink, it would
+            // make a row that does not exist look like the widest one.
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "bitmap " << id << " has no pixel at x " << x << ", row " << row;
+                break;
+            }
+            ink += pixel != RGB(255, 0, 255) ? 1 : 0;
         }
         SelectObject(dc, old);
         DeleteDC(dc);
